When the body of a call is refused, the page learns very little. A body over 256 MiB gets only "the call's body is too large", with no command, size or limit, so the page cannot tell the user how much too long a recording is. A failed read does not name the command either, or say how much had arrived.

Both error texts should keep their present beginning and add these facts. For an oversized body, give its size in MiB, or a lower bound when its end is not reached within 1024 MiB or the rest cannot be read. The 256 MiB limit itself stays.

read_body() returns two error texts of its own, and both are thin. When g_input_stream_read() returns a negative count, the text is "the call's body could not be read: " followed by the GLib message. When the next chunk would take out past kMaxBody, the text is just "the call's body is too large". answer_body_call() passes either one unchanged to refuse(), so that is what the page gets. The command is known by then, because read.call has been checked, but read_body() receives only the request and cannot mention it.

The oversized case matters more, because the user can act on it. The comment on kMaxBody speaks of recorded speech, so the likely victim is someone uploading a long recording. To shorten it sensibly they need the limit and the actual size. The limit is a constant, but the size is not known when the check fails: the loop stops at the first chunk that crosses the limit, so all it knows is that the body is larger than 256 MiB.

I could put only the limit in the text, which needs no further reading, but then the user still has to guess how much to cut. A declared content length in the request headers would give the size for free, but I would have to check whether WebKit supplies one for a custom scheme, so I don't want to rely on it. Counting what the stream really holds needs no such assumption. g_input_stream_skip() does that without appending anything to out, so the existing promise that out never grows past kMaxBody still holds.

Counting has a price: the skip is synchronous like the reads before it, so a refusal takes longer than it does now. For that reason I bound it with kMaxCounted, four times kMaxBody, which is 1024 MiB. Each skip asks for at most kMaxCounted minus the bytes already seen, so the count cannot overshoot. If the end has not been found by then, or if the skip itself fails, the text says "at least" and gives the size rounded down. A failed skip is not reported as a read error, because the body is already known to be too large and that is the more useful answer.

Rounding needs care in the other direction when the end is found. A body of 268435457 bytes is one byte over the limit, and rounding down would claim that 256 MiB were sent against a limit of 256 MiB. Rounding up gives 257 MiB, which reads correctly as too much. A body of exactly 268435456 bytes must still be accepted, so the comparison stays strictly greater than kMaxBody. A body of exactly 1024 MiB reaches the bound before a skip can return 0, so it is described as at least 1024 MiB, which is true.

Take a command named upload with a body of 314572800 bytes. At present the page gets "the call's body is too large". With the new lines it gets "the call's body is too large: command upload sent 300 MiB, the limit is 256 MiB". If instead a read fails with "Input/output error" after 131072 bytes, the present text is "the call's body could not be read: Input/output error". The new one adds " (command upload, after 131072 bytes)" at the end. Both keep their old beginning, so a page that matches on the prefix still works, while one that compares the whole text would notice the difference.

For the command to reach read_body(), the structured binding of cmd and args in answer_body_call() has to come before the read instead of after it. It only binds references into read.call, so moving it up changes nothing else, and the body is still read last. The later use of cmd for the SchemeReply works as before.

A test should pin the boundary first: 268435456 bytes pass and 268435457 bytes are refused with 257 MiB in the text. A stream that goes on past 1024 MiB should give "at least 1024 MiB", and one that fails while the excess is being counted should still give the too-large text. A stream that fails earlier should name the command and the number of bytes stored until then.

@@ -22,7 +22,10 @@
 
 constexpr const char* kTarget = "nimbo";
 // As much as a call's JSON may hold: hours of recorded speech fit well inside.
-constexpr std::size_t kMaxBody = 256 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kMaxBody = 256 * kMiB;
+// How far a body past kMaxBody is counted for the text of its refusal.
+constexpr std::size_t kMaxCounted = 4 * kMaxBody;
 
 // Finishes the request once, on the main thread; a call dropped without an
 // answer is rejected rather than left pending.
@@ -71,7 +74,24 @@
   std::string command_;
 };
 
-Result<std::string> read_body(WebKitURISchemeRequest* request) {
+// The refusal of a body of which `seen` bytes, more than kMaxBody, have been read. The rest is
+// skipped and only counted, so the page can tell the user how much too long the body is.
+Error too_large(GInputStream* stream, std::size_t seen, const std::string& command) {
+  bool ended = false;
+  while (!ended && seen < kMaxCounted) {
+    gssize n = g_input_stream_skip(stream, kMaxCounted - seen, nullptr, nullptr);
+    // The body is refused in any case, so a failure here only leaves the count a lower bound.
+    if (n < 0) break;
+    if (n == 0) ended = true;
+    seen += static_cast<std::size_t>(n);
+  }
+  // A full count is rounded up, or one byte over the limit would read as the limit itself.
+  std::string size = ended ? std::to_string((seen + kMiB - 1) / kMiB) : "at least " + std::to_string(seen / kMiB);
+  return fail("the call's body is too large: command " + command + " sent " + size + " MiB, the limit is " +
+              std::to_string(kMaxBody / kMiB) + " MiB");
+}
+
+Result<std::string> read_body(WebKitURISchemeRequest* request, const std::string& command) {
   auto stream = gtk::Ref<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   std::string out;
   if (!stream) return out;
@@ -79,11 +99,14 @@
   for (;;) {
     gtk::ErrorSlot err;
     gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, err.out());
-    if (n < 0) return fail(std::string("the call's body could not be read: ") + err.message());
+    if (n < 0)
+      return fail("the call's body could not be read: " + err.message() + " (command " + command + ", after " +
+                  std::to_string(out.size()) + " bytes)");
     if (n == 0) return out;
     // The sum is checked before the append, so out never grows past kMaxBody; a body of exactly
     // 268435456 bytes still passes.
-    if (out.size() + static_cast<std::size_t>(n) > kMaxBody) return fail("the call's body is too large");
+    std::size_t seen = out.size() + static_cast<std::size_t>(n);
+    if (seen > kMaxBody) return too_large(stream.get(), seen, command);
     out.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -124,10 +147,10 @@
     if (read.foreign) log::warn(kTarget, "a call without the page's token was refused");
     return refuse(read.refusal);
   }
+  auto& [cmd, args] = *read.call;
   // The body is read last, so a refused call does not cost up to 256 MiB of memory.
-  auto body = read_body(request);
+  auto body = read_body(request, cmd);
   if (!body) return refuse(body.error());
-  auto& [cmd, args] = *read.call;
   // The callback shares the reply because SchemeReply cannot be copied. When the last copy of the
   // callback is dropped unanswered, the destructor rejects the call.
   auto reply = std::make_shared<SchemeReply>(request, cmd);
